Reflections should work at every quality level above low. At present, medium quality sets no reflection of its own, so a player who arrives from low keeps none, and otherwise whatever was set before stays. High quality also loses its reflections when the HDRStudioCubeMap resource cannot be loaded.

Medium should show the same studio reflection as high, replacing any earlier custom one. If that resource cannot be loaded, both levels should still reflect a plain studio look. Low stays without reflections, and a level below 0 passed to applyQuality should count as low there too.

applyQuality sets the engine's quality level, switches the default reflection mode to Custom and then chooses the cube. That choice has two branches: q >= 2 loads HDRStudioCubeMap, and q == 0 sets nullptr. A q of 1 matches neither, and the comment above the branches says so. In Custom mode the engine shows customReflection(), or nothing when it is null, so what medium quality looks like depends on whatever ran before it.

That is a real gap, because the engine's own description of its levels gives medium reflections and denies them only to low. The settings panel applies only 2 and 0, but the scene start applies the stored quality, and a stored 1 is a valid value there. RenderSettings also resets the reflection source at each scene load, so a player on medium probably gets the scene file's cube in one scene and nothing in another.

The second weakness is in the high branch. Resources::load returns nullptr when the resource is missing or of another kind, and that pointer goes straight into setCustomReflection. The mode is already Custom by then, so high quality ends up with the same null cube that low sets on purpose. The only sign of it is the log line from the loader.

I reduce the choice to q > 0 against everything else. This also settles values outside the range: setQualityLevel clamps a negative level to 0, yet a q of -1 currently matches no branch and keeps the old cube. With the new condition it clears the cube, which agrees with the clamped level. Values above 2 still take the studio branch, as they do now.

For a missing resource I considered switching the mode to Skybox, which the engine supports. I prefer to stay in Custom mode with a generated cube, because the mode then stays the same for every level, and the result resembles the studio look instead of depending on the sky of each scene. CubeMap::gradient exists for this purpose: it takes three colours, an exponent and optional bright panels. I give it a light ceiling, grey walls, a dark floor and three lamps. The lamp directions are unit vectors, (0.8, 0.6, 0) for a side lamp for instance, so I need not assume that gradient normalises them. The colours are a matter of taste and deserve a look in a running scene.

Take applyQuality(0) followed by applyQuality(1) with the resource present. Under the present lines the first call sets nullptr and the second leaves it, so customReflection() is null at medium. Under the new lines the second call sets the loaded HDRStudioCubeMap. Now take applyQuality(2) without the resource: today it sets nullptr, and afterwards it sets a generated cube with faces of 64 texels. applyQuality(0) gives nullptr in both versions.

There are two consequences to accept. A scene that brings its own custom cube keeps it at medium today, and will now get the studio cube, just as it already does at high. When the resource is missing, the fallback is also built anew on each call. I expect that to be cheap enough, since the faces are small and quality is applied at scene start or when the player changes it, so I hold no cube in a static object whose GPU data might outlive the renderer. I add no warning either, because the loader already logs the failure.

A test should apply 0 and then 1 with the real resources and expect a non-null customReflection() with the mode still Custom. It should then apply 0 again and expect null. Another should point the assets folder at an empty directory, clear the resource cache, and expect a cube of size 64 at levels 1 and 2. A last check can set a cube, apply -1 and expect null. The exact colours need no assertion, though comparing averageUp() with averageDown() would confirm that the generated studio is lit from above.

@@ -2,13 +2,17 @@
  * Reads the player's settings through Prefs, corrects values that are out of range, and applies
  * graphics choices to the engine. The readers share one pattern: a valid value returns at once,
  * anything else is logged and replaced in the result, and the store is left untouched. The apply
- * functions take their value from the caller and read no stored setting.
+ * functions take their value from the caller and read no stored setting. Every quality above low
+ * reflects a studio: the cube from the resources, or a generated one when that cannot be loaded.
  */
 #include "game/state/StoredSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -33,6 +37,27 @@
     s = s.substr(0, s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// A plain studio that stands in for the resource: a light ceiling, grey walls and a dark floor,
+// with one lamp overhead and a dimmer one on either side. The lamp directions are unit vectors.
+std::shared_ptr<sky::CubeMap> generatedStudio() {
+    const sky::Color ceiling{0.85f, 0.87f, 0.9f, 1.0f};
+    const sky::Color walls{0.45f, 0.46f, 0.48f, 1.0f};
+    const sky::Color ground{0.12f, 0.12f, 0.13f, 1.0f};
+    const sky::Color sideLamp{0.95f, 0.95f, 0.95f, 1.0f};
+    const std::vector<sky::CubeMap::Panel> lamps = {
+        {{0.0f, 1.0f, 0.0f}, 30.0f, sky::Color::white()},
+        {{0.8f, 0.6f, 0.0f}, 15.0f, sideLamp},
+        {{-0.8f, 0.6f, 0.0f}, 15.0f, sideLamp},
+    };
+    return sky::CubeMap::gradient(64, ceiling, walls, ground, 0.6f, lamps);
+}
+
+std::shared_ptr<sky::CubeMap> studioReflection() {
+    auto cube = sky::Resources::load<sky::CubeMap>("HDRStudioCubeMap");
+    // A failed load has already been logged by Resources.
+    return cube ? cube : generatedStudio();
 }
 }  // namespace
 
@@ -76,11 +101,11 @@
 void applyQuality(int q) {
     sky::QualitySettings::setQualityLevel(q, true);
     sky::RenderSettings::setDefaultReflectionMode(sky::ReflectionMode::Custom);
-    // Level 1 matches neither branch, so it keeps the custom reflection that was set before.
-    if (q >= 2) {
-        auto cube = sky::Resources::load<sky::CubeMap>("HDRStudioCubeMap");
-        sky::RenderSettings::setCustomReflection(cube);
-    } else if (q == 0) {
+    // Medium and high share the studio. Each call sets the reflection anew, because low quality
+    // clears it and a scene load resets it. A level below 0 counts as low, as in the engine.
+    if (q > 0) {
+        sky::RenderSettings::setCustomReflection(studioReflection());
+    } else {
         sky::RenderSettings::setCustomReflection(nullptr);  // no reflections at low quality
     }
 }
